The log page tests check their limits mostly with inputs far past them. A 300-character line is cut and a page is overfilled by hundreds of characters, but the exact bound and one character past it go untested. The answer cases also miss an empty log answering "0" to a sent "0", and a failed item status that arrives with an empty or one-character text.

Please cover these edges for page answers, page lines, page filling and data records, so that an off-by-one or a reordered check fails a test. A failing answer case should also show its item status.

The answer table, the line cut, the page bound and the data record cut each have a limit, and a limit is most easily broken by one character or by swapping two checks. The present inputs are good at showing that a limit exists. They are weaker at showing where it lies, because most of them land well beyond it. I want cases that sit on the limit and directly beside it, with expectations that follow from the rules already declared for these functions.

For page answers, the rows that expect `kEnd` send "45" or "10" and get back one character or nothing. None of them gets back the number it sent. The row that sends "10" and gets "10" expects `kFailed`, since that number is only an echo. These two rules meet when the number sent has one digit: "0" answered by "0" is both a single character and an echo. With result and status at 0 the end must win, because an empty log has to finish quietly and not report a failure.

Suppose the echo check moved in front of the end check. The row sending "45" with answer "0" would still give `kEnd`, and "10" with "10" would still give `kFailed`, so those rows would not notice. A row with "0" and "0" would turn from `kEnd` to `kFailed` and expose the swap. I add "5" with "5" as well, so that the rule is tied to the length of the answer and not to the digit 0. The answer "00" to "45" marks the other side: two characters are no longer the end, so it must be `kRecords`.

The failure rows have a similar hole on the status side. Result 34 with "5" and "5" already proves that a failed result beats the one-character rule. The row with status 32, however, carries "whatever\n", which is long enough to reach any later check. If the status were examined only after the end check, that row would still pass, while a failed item with an empty text would silently read as the end of the log. So I pair both result 34 and status 32 with an empty answer and with "0", and expect `kFailed` four times.

Those rows make the trace ambiguous. It prints the sent number, the answer and the result, so the row with status 32, "45" and "0" would print the same text as the successful row with "45" and "0", namely 45 -> "0" 0. Adding the status after the result gives 45 -> "0" 0 32 for the failed row and 45 -> "0" 0 0 for the good one. That is a small change, and without it a failure in the new rows would be hard to place.

For lines, the 300-character input proves that a long line becomes `kLineChars` characters, which is 255. A guard that started cutting only above 256 characters would pass that check and still let a 256-character line through whole. I therefore test 254, 255 and 256 characters: the first two must come back unchanged, and the third must lose exactly its last character. I make that last character a "y" after a run of "x", so that the comparison shows which end was cut.

The line ending belongs in the same test. A carriage return is dropped together with its line feed, so it must not use up one of the 255 places, and a last line without any line feed is still a line and is bounded too. Looping over "\n", "\r\n" and the empty ending covers this without three copies of the checks. The trace only needs the length of the ending, because 1, 2 and 0 tell the three apart and control characters in a failure message are awkward to read.

For the page, the present test adds 7000 characters and then 1000 against a bound of 7499, so the overflow is 501 characters and falls in a second append. I add the tight cases: a text of exactly `kPageChars` into an empty page, an empty text that changes nothing, two characters offered when one place is left, and a single text longer than a whole page. All but the empty text must end in the same full page, whose last character is a "z". That proves the last place is really used and that nothing after it slips in.

For data records, the bound applies to the widened line and not to the record as it arrives. The 200 commas would become 600 blanks and are cut to 255, which is exactly 85 separators, so no field text is ever cut there. With 84 commas, which make 252 blanks, "24." fills the line to 255 and "24.5" would need 256, so it must also end in "24.". The record is only 88 characters long in the second case, so cutting before the widening would show up. I also check a record without commas at 255 and 256 characters, where the widening plays no part.

I keep the existing checks and put the line and page edges into tests of their own, because their names can then say what broke. I write the lengths through `log_page::kLineChars` and `log_page::kPageChars` where I can. The 252 blanks stay a literal, in the way the neighbouring data record check explains its own numbers, so that check would need fresh arithmetic if the line bound ever changed. Nothing outside the tests has to change, since the expectations only restate the rules the viewers already rely on.

@@ -35,10 +35,19 @@
         {0, 0, "45", "0", PageAnswer::kEnd},  // the record file's "past the end"
         {0, 0, "45", "7", PageAnswer::kEnd},  // any one character
         {0, 0, "10", "", PageAnswer::kEnd},   // nothing at all
+        {0, 0, "0", "0", PageAnswer::kEnd},   // an empty log: the end, though the number came back
+        {0, 0, "5", "5", PageAnswer::kEnd},   // the same for any one-digit number
+        // Two characters are already more than the end: a record, however short.
+        {0, 0, "45", "00", PageAnswer::kRecords},
         {34, 0, "10", "10", PageAnswer::kFailed},
         {46, 0, "15", "15", PageAnswer::kFailed},
         {34, 0, "5", "5", PageAnswer::kFailed},  // a one-digit echo of a failure is no end
         {0, 32, "10", "whatever\n", PageAnswer::kFailed},
+        // A text short enough to be the end does not hide a failure of the result or the status.
+        {34, 0, "10", "", PageAnswer::kFailed},
+        {34, 0, "45", "0", PageAnswer::kFailed},
+        {0, 32, "10", "", PageAnswer::kFailed},
+        {0, 32, "45", "0", PageAnswer::kFailed},
         {0, 0, "10", "10", PageAnswer::kFailed},  // the number sent came back: not an answer
         {0, 0, "10", "10\n", PageAnswer::kRecords},
         // A request answers five records at most: more is no page of the record file.
@@ -48,7 +57,8 @@
         {0, 0, "0", "a\nb\nc\nd\ne\nf", PageAnswer::kFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sent) + " -> \"" + c.answer + "\" " + std::to_string(c.result));
+        SCOPED_TRACE(std::string(c.sent) + " -> \"" + c.answer + "\" " + std::to_string(c.result) +
+                     " " + std::to_string(c.status));
         EXPECT_EQ(ClassifyPageAnswer(ToStatus(c.result), c.status, c.sent, c.answer), c.expected);
     }
 }
@@ -69,6 +79,19 @@
     EXPECT_EQ(cut[1], "next");
 }
 
+// The cut at its edge: a line of exactly kLineChars is whole and the character after it is the
+// first to go. The line's end takes no place in the count, and a last line without one is cut
+// like the others.
+TEST(LogPageLines, ALineOfExactlyItsBoundStaysWholeAndOneCharacterMoreIsCut) {
+    const std::string full(log_page::kLineChars, 'x');
+    for (const char* end : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE(std::string(end).size());
+        EXPECT_EQ(PageLines(full.substr(1) + end), Lines{full.substr(1)});
+        EXPECT_EQ(PageLines(full + end), Lines{full});
+        EXPECT_EQ(PageLines(full + "y" + end), Lines{full});
+    }
+}
+
 // 8000 characters are offered in two parts, and the bound has to fall inside the second: the 7000
 // "a" fit whole and the "b" are cut where the page is full. A full page then ignores further text
 // without an error.
@@ -81,6 +104,25 @@
     AppendToPage(page, "more");
     EXPECT_EQ(page.size(), log_page::kPageChars);
     EXPECT_EQ(page.back(), 'b');
+}
+
+// The "z" stands in the page's last place, so it shows that the place is used and that nothing
+// comes after it.
+TEST(LogPageLines, APageFillsToItsLastCharacterAndOneLongTextIsCutThere) {
+    const std::string full = std::string(log_page::kPageChars - 1, 'a') + "z";
+    std::string exact;
+    AppendToPage(exact, full);
+    EXPECT_EQ(exact, full);
+    // One place is left: an empty text leaves it free, and of two characters the first takes it.
+    std::string almost(log_page::kPageChars - 1, 'a');
+    AppendToPage(almost, "");
+    EXPECT_EQ(almost.size(), log_page::kPageChars - 1);
+    AppendToPage(almost, "zb");
+    EXPECT_EQ(almost, full);
+    // A single text longer than a whole page.
+    std::string over;
+    AppendToPage(over, full + "more");
+    EXPECT_EQ(over, full);
 }
 
 // The number and its blank take seven characters, which are dropped only when something follows
@@ -116,6 +158,15 @@
     // Uncut, the 200 commas would become 600 blanks.
     std::string shown = DataLine(commas);
     EXPECT_EQ(shown, std::string(log_page::kLineChars, ' '));
+    // The widened line is what counts: 84 commas make 252 blanks, so three characters more fill
+    // the line and a fourth is cut.
+    const std::string blanks(252, ' ');
+    EXPECT_EQ(DataLine(std::string(84, ',') + "24."), blanks + "24.");
+    EXPECT_EQ(DataLine(std::string(84, ',') + "24.5"), blanks + "24.");
+    // Without commas the record itself meets the bound.
+    const std::string full(log_page::kLineChars, 'x');
+    EXPECT_EQ(DataLine(full), full);
+    EXPECT_EQ(DataLine(full + "y"), full);
 }
 
 TEST(LogColumns, PicturesCountTheRowAndColumnsFollowEachOther) {
